The noise-draw part of the benchmark reports only how often each parameter's 95 % interval holds the truth. When that share is off, the output does not show whether the fitted values are biased or the standard errors are the wrong size. Also report, per parameter, the mean and the spread of the deviation from the truth in standard errors, and leave the existing output line as it is.

The loop over the noise draws keeps one number per parameter, `covered[j]`, which counts the draws whose interval contains `kTruth[j]`. The value and its standard error are both available in `r.parameters[j]`, but the loop reads neither of them. A percentage well below 95 can therefore come from estimates that all sit to one side of the truth, or from centred estimates whose reported errors are too small. These two faults probably have different causes in the fitter, so someone reading the benchmark needs to tell them apart.

Two sets of three draws show the ambiguity. Take a parameter whose truth is 15, a standard error of 0.1 in every draw and an interval of about 1.96 errors to each side. The values 15.1, 15.2 and 15.3 give one covered draw in three, and so do 14.7, 15.1 and 15.2, so the present code prints 33.3 % for both. Measured in standard errors, the first set deviates by 1, 2 and 3, which has mean 2.00 and spread 1.00, a pure bias. The second deviates by −3, 1 and 2, which has mean 0.00 and spread 2.65, so its errors are too small. Correct errors should give a mean near 0 and a spread near 1.

I divide each deviation by the error of its own draw instead of comparing the scatter of the raw values with an average error. That tests the error each fit actually reports, and it puts parameters of very different size on one scale. Running sums of the deviation and of its square are enough, so no list of results has to be kept as the global part does. The spread uses the sample formula with n − 1, because the mean is estimated from the same draws. I could print the numbers inside the coverage line, but that would change a line someone may already compare between runs. A second line after it leaves the first as it stands.

`ParameterResult` documents the error as NaN when it is not determined, and one such draw would turn both sums into NaN. Only draws with `p.error > 0` therefore enter the sums, and each parameter has its own count of them. The coverage count and its divisor `done` stay as they are. With fewer than two usable draws a spread has no meaning, so the parameter gets a dash. Rounding could push the variance slightly below zero when all deviations are nearly equal, so it is clamped before the square root.

The opening comment has to describe the new figures, including how far chance alone moves them: about 1/√n for the mean and 1/√(2n) for the spread, which is 0.07 and 0.05 at 200 draws. Without that, a mean of 0.05 might be mistaken for a bias. A check should pin down the two triples above, a draw with a NaN error that leaves the sums untouched, a run with one draw that prints dashes, and a run with `draws` at 0 that prints neither line.

@@ -9,9 +9,14 @@
 //    standard errors of the truth in every parameter, and how many reach the
 //    lowest χ² found.
 // 2. DRAWS noise draws (default 200), each fitted by Levenberg–Marquardt from
-//    the truth: how often each parameter's 95 % interval holds the truth.
+//    the truth: how often each parameter's 95 % interval holds the truth, and
+//    the mean and the spread (standard deviation) of its deviation from the
+//    truth in standard errors. A mean away from 0 is a bias, a spread above 1
+//    means errors reported too small; over n draws chance alone moves them by
+//    about 1/√n and 1/√(2n).
 //
-// Two threads per fit. Prints the counts, the simulations and the times.
+// Two threads per fit. Prints the counts, the deviations, the simulations and
+// the times.
 
 #include <chrono>
 #include <cmath>
@@ -86,6 +91,9 @@
   std::vector<VariedParameter> fromTruth = kVaried;
   for (size_t j = 0; j < fromTruth.size(); ++j) fromTruth[j].start = kTruth[j];
   std::vector<int> covered(kVaried.size(), 0);
+  // (value − truth) / error, over the draws that determine the error.
+  std::vector<int> deviations(kVaried.size(), 0);
+  std::vector<double> deviationSum(kVaried.size(), 0.0), deviationSquares(kVaried.size(), 0.0);
   int done = 0;
   simulations = 0;
   began = std::chrono::steady_clock::now();
@@ -95,8 +103,15 @@
     if (!r.ok) continue;
     ++done;
     simulations += r.simulations;
-    for (size_t j = 0; j < kVaried.size(); ++j)
-      covered[j] += r.parameters[j].intervalLow <= kTruth[j] && kTruth[j] <= r.parameters[j].intervalHigh;
+    for (size_t j = 0; j < kVaried.size(); ++j) {
+      const ParameterResult& p = r.parameters[j];
+      covered[j] += p.intervalLow <= kTruth[j] && kTruth[j] <= p.intervalHigh;
+      if (!(p.error > 0)) continue;  // NaN when not determined
+      const double deviation = (p.value - kTruth[j]) / p.error;
+      ++deviations[j];
+      deviationSum[j] += deviation;
+      deviationSquares[j] += deviation * deviation;
+    }
   }
   if (draws > 0) {
     std::printf("95 %% intervals over %d noise draws (%d fitted) hold the truth:", draws, done);
@@ -104,6 +119,18 @@
       std::printf(" %s %.1f %%", kVaried[j].name.c_str(), 100.0 * covered[j] / std::max(done, 1));
     std::printf("; %.0f simulations and %.2f s per fit\n",
                 static_cast<double>(simulations) / std::max(done, 1), seconds(began) / std::max(draws, 1));
+    std::printf("deviation from the truth in standard errors, mean and spread (ideally 0 and 1):");
+    for (size_t j = 0; j < kVaried.size(); ++j) {
+      const int n = deviations[j];
+      if (n < 2) {
+        std::printf(" %s -", kVaried[j].name.c_str());
+        continue;
+      }
+      const double mean = deviationSum[j] / n;
+      const double variance = std::max(0.0, (deviationSquares[j] - n * mean * mean) / (n - 1));
+      std::printf(" %s %.2f %.2f", kVaried[j].name.c_str(), mean, std::sqrt(variance));
+    }
+    std::printf("\n");
   }
   return 0;
 }
